The order list tests press a row's 去支付 without checking that a person could press it. The action is sent straight to the button even when the row hides it, and one test quietly presses nothing when the order has no row. The payment test also has a single order, so a row that paid its neighbour's order would pass.

Make every press of 去支付 in these tests fail when the row is missing or its button is hidden. Also cover several waiting orders: each row pays its own order, and an order answered paid leaves the other still offered. Paying for the wrong order costs real money.

The tests reach the 去支付 button in the same manual way each time. They ask the table for a cell, look up the view tagged 102, cast it to `Townpass::TNButton` (in one test to `pf::ui::Button`) and call `sendActionsForControlEvents` with `TouchUpInside`. That call is declared to run the actions registered for the event, and its declaration sets no condition about the control being hidden. A test written this way proves that the action works, but not that the person is offered it.

This matters because hiding the button is how the list withdraws an order from payment. `AnOrderAnsweredPaidIsNotOfferedForPaymentAgain` ends by expecting `isHidden()` to be true for an order that has been answered paid. If a regression hid the button on waiting orders too, `AWaitingOrderIsPaidAgainByItsNumber` would still send the action and probably still see its `base.pay.config` request. Only the one test that checks `isHidden()` before the press would notice.

The `pay` lambda in the test about settling outcomes has a second weakness. It loops over the rows, skips each one whose `orderNo` differs, and presses the one that matches. When no row matches, the loop ends without a press or a failure, and the lambda goes on to advance the clock and settle. The test then fails later, at the payment answer or at a status, which points away from the cause.

The third gap is in what is covered. `AWaitingOrderIsPaidAgainByItsNumber` creates one order and presses row 0, so a button holding the number of another row cannot be told from a correct one. The settling test has three orders, but it marks each one paid through `notifyPaid` with the number it already knows. It does not compare that number with what the payment application was handed.

I put the press in one place in the fixture. `rowPayButton` finds the button of a row, or gives null when the row has no cell or the view is not such a button. `tapRowPay` refuses a missing or hidden button and otherwise sends the same event as today. `rowOf` turns an order number into a row index and gives -1 when no row has it.

`tapRowPay` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index requests that were never sent. With a result, the caller writes `ASSERT_TRUE(tapRowPay(list, 0))`, which reads like the existing `ASSERT_TRUE(tap(...))` and stops in the right scope. The result also carries a message that names the row and says whether the button is absent or hidden.

The alternative the fixture suggests is the touch driver's `tap` by title, which refuses hidden and covered controls. I decide against it here because several rows show the same title, and a tap by text does not say which order is meant. These tests are about a particular order, so the row has to be part of the call. The driver would also refuse a row below the visible area, which is a layout question these cases do not ask.

I check `isHidden()` and leave `isEnabled()` alone. The tests advance the clock by 0.61 after a press, so `TNButton` probably has some timing of its own around a tap, and I would have to check how that shows in its enabled state before asserting on it. Hidden is the state that the list is already known to use for an order it no longer offers.

Take the settling test and a number that no row has. Today the loop compares it with all three rows, presses nothing, and the lambda advances by 0.61 and settles as if a payment had started. With the helpers, `rowOf` gives -1, `cellForRow` has no visible cell for that index, and the assertion fails with "row -1 shows no 去支付 button". It still returns only from the lambda, as the `ASSERT_TRUE(button)` there does now, but the first failure reported is the real one.

Now take two waiting orders, "1" for 50.00 and "2" for 20.00, in a list whose second row wrongly carries the first order's number. No payment test compares the numbers with more than one row present, so this goes unseen. In the new case the press on the second order's row has to produce a first request of `base.pay.config` whose `ordrNo` is the second order's number, and `AlipayClient::waiting()` has to hold the same `tradeNo`. The faulty list fails both comparisons.

That case presses the second order first and the first order afterwards, with a cancelled payment in between. Starting from the second row catches code that always takes row 0, and going back catches a number left over from the previous press. Before either press it asserts that the two numbers differ, since equal ones would make the comparison meaningless. I clear the received requests before each press so that index 0 is the request this press caused, and I settle after the cancel so that the list's own fetch is finished by then.

The test for an order answered paid gains a second waiting order. It keeps its checks: the button exists and shows before the payment, and exists and is hidden afterwards. It then also expects the other order's button to be present and showing. Without that, a list that withdrew 去支付 from all its rows after one success would pass, and the person could not pay what is still due.

The case of an order without a number keeps its search by the button's own `data["orderNo"]`, because that empty value is what the case is about. I change only how it gets the button and how it presses it. A waiting order without a number has to show its button, since the person is meant to press it and be told why nothing is sent, so the hidden check belongs there too.

The other buttons of a row, such as the delete button tagged 103, keep their present form, because the concern here is paying. None of the existing expectations becomes weaker: each press still requires the button to exist and now also requires it to show. The production code is untouched, and the new expectations follow from behaviour the suite already relies on, namely that waiting orders offer payment, that an answered payment releases its order, and that an order is paid by its number.

@@ -31,6 +31,29 @@
         std::vector<std::string> out;
         for (const auto& o : list.rows()) out.push_back(o.orderName);
         return out;
+    }
+    // The row of the order numbered `orderNo`; -1 when the list has none.
+    static long rowOf(const payment::OrderListViewController& list, const std::string& orderNo) {
+        const auto& rows = list.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].orderNo == orderNo) return static_cast<long>(i);
+        return -1;
+    }
+    // The 去支付 button of a row, hidden or not; null when the row shows no cell or its cell has none.
+    static std::shared_ptr<Townpass::TNButton> rowPayButton(
+        const std::shared_ptr<payment::OrderListViewController>& list, long row) {
+        auto cell = list->tableView()->cellForRow({0, row});
+        return cell ? std::dynamic_pointer_cast<Townpass::TNButton>(cell->contentView()->viewWithTag(102)) : nullptr;
+    }
+    // The person's press of a row's 去支付: refused where the row does not offer it (sending the event alone would
+    // not ask whether the button shows).
+    static ::testing::AssertionResult tapRowPay(const std::shared_ptr<payment::OrderListViewController>& list,
+                                                long row) {
+        auto button = rowPayButton(list, row);
+        if (!button) return ::testing::AssertionFailure() << "row " << row << " shows no 去支付 button";
+        if (button->isHidden()) return ::testing::AssertionFailure() << "row " << row << " hides its 去支付 button";
+        button->sendActionsForControlEvents(pf::ui::ControlEvent::TouchUpInside);
+        return ::testing::AssertionSuccess();
     }
     std::string label(const pf::ui::TableViewCellPtr& cell, long tag) {
         auto l = std::dynamic_pointer_cast<pf::ui::Label>(cell->contentView()->viewWithTag(tag));
@@ -297,8 +320,7 @@
         auto cell = list->tableView()->cellForRow({0, 0});
         return cell ? std::dynamic_pointer_cast<pf::ui::Button>(cell->contentView()->viewWithTag(tag)) : nullptr;
     };
-    ASSERT_TRUE(row(102));
-    row(102)->sendActionsForControlEvents(pf::ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(tapRowPay(list, 0));
     loop_->advance(0.61);
     waitForRequests(2);
     ASSERT_TRUE(pf::pay::AlipayClient::waiting());
@@ -326,10 +348,7 @@
 TEST_F(OrderList, AWaitingOrderIsPaidAgainByItsNumber) {
     auto o = order(Kind::TopUp, "1", "50.00");
     auto list = open(0);
-    auto cell = list->tableView()->cellForRow({0, 0});
-    auto pay = std::dynamic_pointer_cast<Townpass::TNButton>(cell->contentView()->viewWithTag(102));
-    ASSERT_TRUE(pay);
-    pay->sendActionsForControlEvents(pf::ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(tapRowPay(list, 0));
     loop_->advance(0.61);
     waitForRequests(2);
     EXPECT_EQ(server_->received()[1].serMethod, "base.pay.config");
@@ -339,26 +358,52 @@
     EXPECT_EQ(waiting->tradeNo, o.orderNo);
 }
 
+// With several orders waiting, a row's 去支付 pays the order of that row: the server and the payment application get
+// its number, whichever row was pressed before.
+TEST_F(OrderList, EachRowPaysItsOwnOrder) {
+    const auto first = order(Kind::TopUp, "1", "50.00");
+    const auto second = order(Kind::TopUp, "2", "20.00");
+    ASSERT_NE(first.orderNo, second.orderNo);
+    auto list = open(0);
+    for (const auto& orderNo : {second.orderNo, first.orderNo}) {
+        SCOPED_TRACE(orderNo);
+        server_->clearReceived();
+        ASSERT_TRUE(tapRowPay(list, rowOf(*list, orderNo)));
+        loop_->advance(0.61);
+        waitForRequests(1);
+        ASSERT_FALSE(server_->received().empty());
+        EXPECT_EQ(server_->received()[0].serMethod, "base.pay.config");
+        EXPECT_EQ(sent(0)["ordrNo"], orderNo);
+        auto waiting = pf::pay::AlipayClient::waiting();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->tradeNo, orderNo);
+        ASSERT_TRUE(pf::pay::AlipayClient::answer(pf::pay::Outcome::Cancel));
+        settle();
+        dismissAlerts();
+        settle();
+    }
+}
+
 // One payment per order, mended: once the payment application has answered the order paid, its row offers 去支付
-// no more (it did until the server's next page, and a second tap paid it twice).
+// no more (it did until the server's next page, and a second tap paid it twice). The other orders still offer it.
 TEST_F(OrderList, AnOrderAnsweredPaidIsNotOfferedForPaymentAgain) {
-    order(Kind::TopUp, "1", "50.00");
-    auto list = open(0);
-    const auto payButton = [&] {
-        auto cell = list->tableView()->cellForRow({0, 0});
-        return cell ? std::dynamic_pointer_cast<Townpass::TNButton>(cell->contentView()->viewWithTag(102)) : nullptr;
-    };
-    ASSERT_TRUE(payButton());
-    EXPECT_FALSE(payButton()->isHidden());
-    payButton()->sendActionsForControlEvents(pf::ui::ControlEvent::TouchUpInside);
+    const auto paid = order(Kind::TopUp, "1", "50.00");
+    const auto other = order(Kind::TopUp, "2", "20.00");
+    auto list = open(0);
+    const auto payButton = [&](const sandbox::Order& o) { return rowPayButton(list, rowOf(*list, o.orderNo)); };
+    ASSERT_TRUE(payButton(paid));
+    EXPECT_FALSE(payButton(paid)->isHidden());
+    ASSERT_TRUE(tapRowPay(list, rowOf(*list, paid.orderNo)));
     loop_->advance(0.61);
     waitForRequests(2);
     ASSERT_TRUE(pf::pay::AlipayClient::answer(pf::pay::Outcome::Success));
     loop_->runUntilIdle();
     EXPECT_EQ(alertText(), payment::kPaySuccessText);
     tapAlert("确定");
-    ASSERT_TRUE(payButton());
-    EXPECT_TRUE(payButton()->isHidden());
+    ASSERT_TRUE(payButton(paid));
+    EXPECT_TRUE(payButton(paid)->isHidden());
+    ASSERT_TRUE(payButton(other));
+    EXPECT_FALSE(payButton(other)->isHidden()) << "the other order is still to be paid";
 }
 
 // Mended fault: after a payment answer the row kept 等待支付 until the list was fetched again by hand. Every answer
@@ -374,10 +419,7 @@
         return n;
     };
     const auto pay = [&] {
-        auto cell = list->tableView()->cellForRow({0, 0});
-        auto button = std::dynamic_pointer_cast<Townpass::TNButton>(cell->contentView()->viewWithTag(102));
-        ASSERT_TRUE(button);
-        button->sendActionsForControlEvents(pf::ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(tapRowPay(list, 0));
         loop_->advance(0.61);
         settle();
     };
@@ -414,19 +456,11 @@
     const auto third = order(Kind::TopUp, "3", "10.00");
     auto list = open(0);
     const auto statusOf = [&](const std::string& orderNo) {
-        for (long row = 0; row < static_cast<long>(list->rows().size()); ++row)
-            if (list->rows()[static_cast<std::size_t>(row)].orderNo == orderNo)
-                return label(list->tableView()->cellForRow({0, row}), 2);
-        return std::string("(no row)");
+        const long row = rowOf(*list, orderNo);
+        return row < 0 ? std::string("(no row)") : label(list->tableView()->cellForRow({0, row}), 2);
     };
     const auto pay = [&](const std::string& orderNo) {
-        for (long row = 0; row < static_cast<long>(list->rows().size()); ++row) {
-            if (list->rows()[static_cast<std::size_t>(row)].orderNo != orderNo) continue;
-            auto cell = list->tableView()->cellForRow({0, row});
-            auto button = std::dynamic_pointer_cast<Townpass::TNButton>(cell->contentView()->viewWithTag(102));
-            ASSERT_TRUE(button);
-            button->sendActionsForControlEvents(pf::ui::ControlEvent::TouchUpInside);
-        }
+        ASSERT_TRUE(tapRowPay(list, rowOf(*list, orderNo)));
         loop_->advance(0.61);
         settle();
     };
@@ -503,12 +537,11 @@
     auto list = open(0);
     ASSERT_EQ(list->rows().size(), 2u);
     for (long row = 0; row < 2; ++row) {
-        auto cell = list->tableView()->cellForRow({0, row});
-        auto pay = std::dynamic_pointer_cast<Townpass::TNButton>(cell->contentView()->viewWithTag(102));
+        auto pay = rowPayButton(list, row);
         ASSERT_TRUE(pay);
         if (!pay->data["orderNo"].stringOr().empty()) continue;
         server_->clearReceived();
-        pay->sendActionsForControlEvents(pf::ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(tapRowPay(list, row));
         loop_->advance(1);
         settle();
         EXPECT_EQ(alertText(), payment::kNoOrderNumberText);
